The start-up hook RunDatabaseUpdate is tested for a run that succeeds, a run that fails and a missing goods table, but not for the clerk who leaves its dialog with Ctrl+Alt+Shift+F12 before starting. Its answer decides whether "Aenderung.txt" may be deleted, so a wrong true here would lose the pending changes for good. Please cover this case. The hook must return false, S_KUNDEN must stay unchanged although the goods indexes are already rebuilt, and a later call that does start the run must still succeed and add the field.

RunDatabaseUpdate shows its dialog modally and returns only after that dialog has closed. A test therefore has to arrange the clerk's action before the call. Today the only arrangement is startTheRunOnceShown, which queues a zero timer, looks up the active modal window and clicks bbtStarten if that window is a TfrmUpdateDataBases. Because the click is fixed inside the timer's lambda, a hook test that uses this helper can only start the run.

That leaves out the other way to end the dialog, which is Ctrl+Alt+Shift+F12 before any run. The header of the hook promises true only when the dialog ended with OK, and only then may the start-up delete "Aenderung.txt". If the hook ever returned true after a cancel, the change list could be deleted although none of its rows had been applied. The customer table would then lack the new field, and no later start would offer the update again. This is worth a test at the level of the hook, because the hook is what turns the dialog's result into the bool that the start-up acts on.

I could copy startTheRunOnceShown and replace the click with the key press. That would duplicate the timer, the cast and the comment about why the preparation must come before the call. The two helpers differ only in what they do with the dialog, so I prefer to move the waiting into one helper, onceShown, which takes the action as a std::function. startTheRunOnceShown keeps its name and its click, so its callers need no change. A second small helper, leaveByTheKeysOnceShown, sends the keys through the fixture's pressCtrlAltShiftF12. The std::function parameter needs the functional header, which I include directly.

The action must outlive the helper, because the timer fires only when the modal event loop runs, long after onceShown has returned. The parameter is a const reference, but the lambda captures act by value, so the timer owns its own copy. The cast stays as the guard: if another window is modal at that moment, act is not called. In that case the update dialog would stay open and the test would not finish, which is how the start helper already behaves, and I leave that alone.

The new test follows the clerk through two starts. With the list from SetUp and a goods table without indexes, the present helper leads to a click, a true result and five fields in S_KUNDEN. With the new helper the same setup gets the key combination instead. The hook then has to return false and S_KUNDEN has to keep its four fields. A hook that ignored the dialog's result and always returned true would fail at the first expectation.

S_WARENN should have four indexes even after the cancel. The hook rebuilds them before it shows the dialog, so leaving the dialog does not undo that work. I check this together with the field count, because the two numbers show exactly how far the hook got: past the rebuild, but not into the change list. It also shows that the false does not come from a hook that gave up before the rebuild.

The second call in the same test starts the run on the same store and the same program folder. It must return true and leave five fields. This shows that a cancel leaves the list usable and the store in a state the update can still work on, which is the practical meaning of offering the update again. The store is closed before each call and reopened afterwards, as the neighbouring hook tests do, because the hook receives only the two paths.

I do not assert anything about recorded messages after the cancel, since the hook's description does not say whether the clerk is told anything there. The comment at the top of the file explains how hook tests are built, so it should also say that the clerk's action in the dialog is prepared before the call. Nothing outside the tests has to change, because the behaviour is already what the hook's header describes.

@@ -3,7 +3,8 @@
  * list of changes in "Aenderung.txt" in a separate program folder. The list written by SetUp adds
  * one field to S_KUNDEN, so five fields afterwards mean that the update ran and four that it did
  * not. Dialog tests work on the open store and click the start button themselves. Hook tests close
- * the store first, pass only the two paths, and reopen it to look at the result.
+ * the store first, pass only the two paths, and reopen it to look at the result. What the clerk does
+ * in the hook's dialog, starting the run or leaving without one, is prepared before the call.
  */
 #include "support/PressKey.h"
 #include "support/RecordingDialogs.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using dbupdate::TfrmUpdateDataBases;
 
@@ -67,16 +69,30 @@
         });
     }
 
-    // Clicks "&Starte Update" as soon as the modal dialog is up.
-    static void startTheRunOnceShown()
+    // Calls act with the update dialog as soon as the modal dialog is up.
+    static void onceShown(const std::function<void(TfrmUpdateDataBases &)> &act)
     {
         // Must be set up before the hook is called, because the hook returns only after its dialog
         // has closed. The timer fires once the event loop runs; if the active modal window is not
-        // the update dialog, nothing is clicked.
-        QTimer::singleShot(0, [] {
+        // the update dialog, act is not called.
+        QTimer::singleShot(0, [act] {
             if (auto *dialog = qobject_cast<TfrmUpdateDataBases *>(QApplication::activeModalWidget()))
-                dialog->control<QPushButton>(QStringLiteral("bbtStarten"))->click();
+                act(*dialog);
         });
+    }
+
+    // Clicks "&Starte Update" in the hook's dialog.
+    static void startTheRunOnceShown()
+    {
+        onceShown([](TfrmUpdateDataBases &dialog) {
+            dialog.control<QPushButton>(QStringLiteral("bbtStarten"))->click();
+        });
+    }
+
+    // Leaves the hook's dialog by the key combination, without a run.
+    static void leaveByTheKeysOnceShown()
+    {
+        onceShown([](TfrmUpdateDataBases &dialog) { pressCtrlAltShiftF12(&dialog); });
     }
 
     TestStore store;
@@ -199,6 +215,28 @@
     EXPECT_EQ(store.db().tableDef(QStringLiteral("S_KUNDEN")).fields.size(), 4);
 }
 
+// Only a true lets the start-up delete "Aenderung.txt", so a dialog left
+// without a run must give false; the next start then carries out the update.
+TEST_F(UpdateDialog, StartUpHookGivesFalseWhenTheDialogIsLeftWithoutARun)
+{
+    goodsTable();
+    store.db().close();
+
+    leaveByTheKeysOnceShown();
+    EXPECT_FALSE(dbupdate::RunDatabaseUpdate(program.path(), store.data.path()));
+
+    store.db().open();
+    // The indexes are rebuilt before the dialog appears; the list itself was not worked through.
+    EXPECT_EQ(store.db().tableDef(QStringLiteral("S_WARENN")).indexes.size(), 4);
+    EXPECT_EQ(store.db().tableDef(QStringLiteral("S_KUNDEN")).fields.size(), 4);
+    store.db().close();
+
+    startTheRunOnceShown();
+    EXPECT_TRUE(dbupdate::RunDatabaseUpdate(program.path(), store.data.path()));
+    store.db().open();
+    EXPECT_EQ(store.db().tableDef(QStringLiteral("S_KUNDEN")).fields.size(), 5);
+}
+
 // A row that fails gives false, so the start-up keeps "Aenderung.txt" and
 // the next start offers the update again; once the cause is gone it passes.
 TEST_F(UpdateDialog, StartUpHookReportsFailureSoTheUpdateIsOfferedAgain)
